A file with several hard links is reported as not being in the folder when the program may search that folder but not list it, even though the given path leads straight to a matching name there. A file with one link gets the right answer. Make is_named_in_folder say true in that case too, because its answer keeps output off the BBS's own files.

is_named_in_folder puts st.st_nlink > 1 in the same condition as a realpath failure, a stat failure and a changed identity. A file with two hard links therefore goes straight to is_in_folder, and the name that realpath has just produced is never looked at. That search has to read the folder's names, so it probably finds nothing where the process has search permission on the folder but no read permission. The stat calls further down need no listing, which is why a file with one link is recognised in the same folder.

The link count matters in one direction only. If the real name ends in the suffix and its parent is the folder, the file is there, however many other names it has. Only a negative result is uncertain when st_nlink is above 1, because the folder may hold the file under another name. So I take the link count out of the first condition and consult it at the two points where the real name fails to prove membership: the suffix test and the comparison of the parent with the folder. The other three conditions stay where they are, since a path that fails or leads to a different file really proves nothing. Making is_in_folder cope with unlistable folders is no alternative, because it is not given the path and has no name to try.

Take /bbs/data/GAMES.DIR with st_nlink 2, the folder /bbs/data, the suffix ".DIR", and permissions that allow searching but not listing. The present lines hand this to is_in_folder, which probably answers false. With the new lines the last four characters match, the parent and the folder have the same identity, and the answer is true without a listing. Now take /backup/games.old as a second link to that file, with the folder listable. The suffix test fails, but st_nlink is 2, so the folder is searched and GAMES.DIR is still found. With st_nlink 1 the same failed suffix test gives false at once, as it does today.

Both negative exits need the same fallback, so I put it in a small local lambda that checks st_nlink before it searches. A file with one link never pays for a search there. A file with several links that is named directly in the folder no longer pays for one either. The comment above the first condition gives the link count as a reason to search the whole folder, so it has to be reworded along with the code.

records/bbs_files.cpp returns this result for the data folder with ".DIR", and its call needs no change. A test should cover a doubly linked file named directly in a folder without read permission, and it has to be skipped for root, who can list the folder anyway. Two more cases should pin the fallback in a listable folder: a second link with another suffix, and a second link with the right suffix in another folder. Both must give true.

@@ -39,26 +39,34 @@
   }
   char real[PATH_MAX];
   struct stat st {};
-  // The short way below trusts the one name that realpath gives. With st_nlink above 1 the folder
-  // may hold the file under another name, and a path that fails or now leads to a different file
-  // proves nothing, so the whole folder is searched then.
-  if (::realpath(resolve_dos_path(dos_path).c_str(), real) == nullptr || ::stat(real, &st) != 0 || st.st_nlink > 1 ||
+  // The one name that realpath gives can prove that the file is in the folder, even in a folder
+  // that cannot be listed. A path that fails or now leads to a different file proves nothing, so
+  // the whole folder is searched then.
+  if (::realpath(resolve_dos_path(dos_path).c_str(), real) == nullptr || ::stat(real, &st) != 0 ||
       id_of(st) != *file) {
     return is_in_folder(file, dos_folder, suffix);
   }
+  // That name cannot prove that the file is not there when st_nlink is above 1: the folder may hold
+  // it under another name, which only a search finds.
+  const auto has_other_name_there = [&] { return st.st_nlink > 1 && is_in_folder(file, dos_folder, suffix); };
   const std::string_view path = real;
   const std::size_t slash = path.rfind('/');
   const std::string_view name = path.substr(slash + 1);
   // For "GAMES.DIR" and ".DIR" the last 4 of 9 characters are compared; the size test keeps 9 - 4
   // from wrapping on shorter names.
-  if (name.size() < suffix.size() || !same_dos_name(name.substr(name.size() - suffix.size()), suffix)) return false;
+  if (name.size() < suffix.size() || !same_dos_name(name.substr(name.size() - suffix.size()), suffix)) {
+    return has_other_name_there();
+  }
   // For "/A.DIR" the slash is at 0 and the cut would leave an empty parent, so the root is named.
   const std::string parent(slash == 0 ? std::string_view("/") : path.substr(0, slash));
   const std::string folder = dos_folder.empty() ? std::string(".") : resolve_dos_path(dos_folder);
   struct stat parent_st {}, folder_st {};
   // Compared by identity, so a `dos_folder` reached through a link still matches the real parent.
-  return ::stat(parent.c_str(), &parent_st) == 0 && ::stat(folder.c_str(), &folder_st) == 0 &&
-         id_of(parent_st) == id_of(folder_st);
+  if (::stat(parent.c_str(), &parent_st) == 0 && ::stat(folder.c_str(), &folder_st) == 0 &&
+      id_of(parent_st) == id_of(folder_st)) {
+    return true;
+  }
+  return has_other_name_there();
 }
 
 NewFilePlace new_file_place(std::string_view dos_path) {
